In a window that is not the logical screen's size, one cached layer painted at another window-pixel offset makes the whole group be drawn tile by tile during a scroll, even if that layer was off the screen or had nothing to show in the last frame drawn from layers. Such leftover layers should not cost the group its layers while those that were being shown still fit.

`layersFit` visits each chunk in view and sets `fit` to false as soon as any chunk with a `layer` fails `drawer.layerFits`. When the view is not `still`, `prepare` then returns false and the group is drawn tile by tile. The test does not ask whether the layer was in use. A chunk keeps its layer after it leaves the view, so a layer painted where the view stood long ago gets the same say as one shown a frame earlier. A chunk without a layer passes freely, so holding an old layer is worse than holding none.

Take a window at 1.5 times the logical size. The view stands at `originX` 0, where the chunk in column 3 is painted at x 768, window pixel 1152. It then jumps to -1025, where columns 4 to 8 are on the screen and are painted at odd x positions, so on half pixels. A scroll step to -1023 moves those by exactly three window pixels, and they still fit. Column 3 comes back at x -255, window position -382.5, which does not match its whole-pixel layer. Today `fit` becomes false and the group loses its layers, and further two-pixel steps give the same result while column 3 stays in view. With the new condition column 3 is ignored, because its `lastFrame` is older than `frame`, and `layersFit` returns true.

The second case is a chunk that was in view but whose pictures are all gone, so its `covered` set is empty. Nothing is drawn from its layer, and `paintChunk` probably leaves such a layer at its old offset even when the view stands still. Requiring `covered.any()` takes it out of the decision too. If pictures appear in it during the same frame, `paintChunk` should find that the layer does not fit and paint it whole; that is the one piece of code outside this test that the change relies on, and it has to be checked.

I considered releasing layers once they leave the view or become empty, but that throws away layers that may well fit when the view returns. Keeping them and narrowing the test costs at most one repaint as a chunk comes into use, the same price as a new chunk. From then on its layer counts like the others, so the protection against repainting all shown layers on each scroll step remains. A jump to an area whose layers are all old now paints them at once, as a jump to unseen chunks does today.

The comparison depends on order: `frame` must still hold the last frame that got past this test, so `frame = frameNumber` has to stay after the call, and I want a comment there. A test should use a scaled window and replay the jump and the step back, checking that the group stays on layers and that the pixels equal tile-by-tile drawing. It should also check that a one-pixel step from a standing view still falls back to tiles.

@@ -186,15 +186,20 @@
     }
 }
 
-// Whether every layer on the screen falls on the window's pixels as it was painted.
+// Whether every layer on the screen that the last frame drawn from layers showed too falls
+// on the window's pixels as it was painted. The others do not count: a layer whose chunk
+// was off the screen then, or had no pictures, may have been painted where the view stood
+// long ago. It is painted again once, when it has pictures to show, as a new chunk's is.
 bool TileLayerCache::layersFit(int originX, int originY)
 {
     bool fit = true;
     forEachChunkInView(originX, originY, [&](int column, int row) {
         const Chunk* chunk = findChunk(column, row);
-        if (chunk && chunk->layer &&
-            !drawer.layerFits(chunk->layer, static_cast<short>(originX + column * ChunkPixels),
-                              static_cast<short>(originY + row * ChunkPixels)))
+        if (!chunk || chunk->layer == 0)
+            return;
+        bool wasShown = chunk->lastFrame == frame && chunk->covered.any();
+        if (wasShown && !drawer.layerFits(chunk->layer, static_cast<short>(originX + column * ChunkPixels),
+                                          static_cast<short>(originY + row * ChunkPixels)))
             fit = false;
     });
     return fit;
@@ -363,12 +368,13 @@
     ready = false;
     if (!adopt(scene, group))
         return false;
-    // Painting every layer again each frame of a scroll would cost more than the tiles.
+    // Painting every shown layer again each frame of a scroll would cost more than the tiles.
     bool still = scene.originX == lastOriginX && scene.originY == lastOriginY;
     lastOriginX = scene.originX;
     lastOriginY = scene.originY;
     if (!still && !layersFit(scene.originX, scene.originY))
         return false;
+    // Only now: layersFit tells the layers shown last by the frame before.
     frame = frameNumber;
     pixelForPixel = screenPixelForPixel;
     forEachChunkInView(scene.originX, scene.originY, [&](int column, int row) { refreshChunk(column, row); });
